Version reading unpacks the whole package into a working folder under the temporary directory, and that folder can stay behind. If the process is killed partway, its folder is not picked up by any later run. If the unpacked tree holds a folder its owner may not write to, the removal fails silently. Each leftover is a full unpacked copy, so disk use grows with every such run. Please make removal cope with write-protected folders, and have each version read first clear our own working folders abandoned for a day or more, without disturbing a run still in progress in another process.

Today the only cleanup is the destructor of WorkingFolder, which calls std::filesystem::remove_all on the path and puts any error into a variable named ignored. That covers the ordinary returns of productVersion, but there are two situations in which the unpacked tree survives. Both matter because the tree comes from an --expand-full run and is therefore the full payload, not a few metadata files.

The first situation is a process that dies before the destructor runs, for example from SIGKILL or a power cut. The folder name ends in a fresh Uuid::random(), so the next run picks another name and has no reason to look at the old one. The second is a tree that remove_all cannot delete. Unlinking an entry needs write permission on the folder that holds it, so a single payload folder with mode 0555 and a file inside makes remove_all stop with a permission error, which is then dropped. I expect the utility to keep the payload's modes, though that is worth confirming on a real package.

For the second case I want a helper, removeTree, that tries remove_all first and returns if that succeeds. Only on an error does it walk the tree, add owner_all to each real folder, and try remove_all once more. Trying the plain removal first keeps the common case as cheap as it is now. The order inside the walk matters: recursive_directory_iterator opens a subfolder when it is incremented, so changing the mode in the loop body happens before the descent, and even a folder with mode 0000 can be entered. The walk checks symlink_status, so a link to a folder is not treated as one and its target keeps its mode.

For the first case, productVersion should sweep the temporary directory before it creates its own folder. Sweeping first also frees the space before another payload is unpacked. Files::removeStaleFiles looks like the natural tool, but it removes only regular files, and these leftovers are directories. A fixed folder name would make leftovers easy to find, but two processes may verify at once, so the unique names have to stay. Recognising the shared prefix is the remaining option, and I would hold it in one constant, folderPrefix, so that the creating code and the sweep cannot drift apart.

The prefix alone is not enough to justify deleting something. The sweep uses lstat and goes on only if the entry is a real directory and its owner is the effective user, which leaves links, plain files and other users' folders alone. It also requires an age. The folder's modification time is set when it is made and again when pkg is created inside it, so it stays close to the start of the run. With a default timeout of 120 seconds, a limit of 24 hours is far beyond a run in progress, and a leftover that waits one more day does little harm.

Take a leftover folder last modified three days ago, which is 259200 seconds. Under the present code a new call makes its own folder, removes that one and leaves the old one in place. With the sweep, 259200 is not below abandonedAfter, which is 86400, so the old folder is removed before the new one is made. A folder from another process that is twenty minutes old gives 1200, which is below the limit, and it is skipped. A modification time in the future gives a negative age and is skipped as well.

Now take a working folder whose tree contains a folder with mode 0555 holding one file. At present remove_all fails on that file, the error is ignored, and the folder remains after productVersion returns. With removeTree the first attempt fails in the same way, the walk raises the mode to 0755, and the second attempt deletes the whole tree.

Neither step should influence the result. A temporary directory that does not exist yet makes the directory_iterator constructor report an error, so the loop does not run and makeOwnerOnlyFolder creates the parents as before. A leftover that still cannot be removed is passed over quietly, because a cleanup problem says nothing about the package's version.

Tests can use a stand-in executable and a scratch temporary directory. One should have the executable create a 0555 folder with a file in it and check that the directory is empty afterwards. Another should plant prefixed folders with old and recent modification times, plus an old folder with a different name and an old link with the prefix, and check that only the old prefixed folder disappears. The calls in the second test should return the same value or refusal as they do without the planted entries.

@@ -1,9 +1,11 @@
 #include "kit/package/PkgutilPackageVersionReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "kit/package/PackageVersionParser.h"
@@ -14,13 +16,34 @@
 namespace sorvane {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Every working folder's name starts with this; a fresh UUID follows.
+constexpr const char* folderPrefix = "SorvaneIME-expand-";
+// Seconds after which a working folder cannot belong to a run in progress.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes a folder and all it holds, as far as possible. A payload may hold
+// folders that even their owner may not write to, whose entries cannot be
+// removed; when that happens they are opened up and the removal is repeated.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    std::error_code ignored;
+    // A folder is entered by the increment, so after its mode was changed.
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 // Removes the working folder when the result is known, whatever it is.
 struct WorkingFolder {
     std::filesystem::path path;
-    ~WorkingFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~WorkingFolder() { removeTree(path); }
 };
 
 Expected<void, FileError> makeOwnerOnlyFolder(const std::filesystem::path& path) {
@@ -35,6 +58,23 @@
     return {};
 }
 
+// Removes this user's working folders in `parent` that a killed process left
+// behind. Recent ones may be in use by another process and are kept.
+void removeAbandonedFolders(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!path.filename().string().starts_with(folderPrefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < abandonedAfter) continue;
+        removeTree(path);
+    }
+}
+
 Unexpected<UpdateVerificationError> refuse(std::string reason) {
     return unexpected(UpdateVerificationError::versionUnreadable(std::move(reason)));
 }
@@ -43,7 +83,8 @@
 
 Expected<std::string, UpdateVerificationError> PkgutilPackageVersionReader::productVersion(
     const std::filesystem::path& package) const {
-    const auto folderPath = temporaryDirectory / ("SorvaneIME-expand-" + Uuid::random());
+    removeAbandonedFolders(temporaryDirectory);
+    const auto folderPath = temporaryDirectory / (folderPrefix + Uuid::random());
     // A folder that could not be made is not ours to remove.
     if (auto made = makeOwnerOnlyFolder(folderPath); !made)
         return refuse("临时目录建不了：" + made.error().description());
